When a test of the configuration window's pages finds that the simulated ECU's memory has changed, the failure names just the item numbers. It says neither which element moved nor its value before and after. Likewise, when showing the pages writes to the ECU, the failure gives the write's name and code but not the page that caused it, because the writes are examined once, after the last page. Make these failures name the element with both values, and name the page, or the showing of the window itself, that wrote. The tests must stay as strict as they are.

Two kinds of failure here stop short of what I need to act on them. `changed` compares two memory snapshots and, for an item whose vector differs, appends only the item number in hex. The showing test walks the visible pages and then goes through `r.sim().Calls()` once, after the loop has closed, so a write found there is no longer under the `SCOPED_TRACE` that carries the page name. In both cases the information exists while the test runs and is thrown away.

For `changed`, take item 0x35 with its first element at 129 in the first snapshot and 1 in the second. The present code returns " 0x35", and I would have to rerun under a debugger to learn that one bit of one element moved. With the element loop the same input gives " 0x35[0]:129->1", which already points at bit 7. If a second element of that item also goes from 4 to 5, the present text is still " 0x35", while the new one carries a further entry with that element's index and "4->5". Two equal snapshots give the empty string in both versions, which is what the callers' comparison with "" depends on.

The element loop can only index both vectors safely when they have the same length. An item that the second snapshot lacks, or holds with another length, therefore gets an entry of its own with the two sizes, the missing one counting as 0. This keeps the strictness: the present condition reports a missing item and any unequal vector. Two unequal vectors either differ in length or differ in at least one element, so each of those cases still produces text. I keep the comparison running over the first snapshot's items, as it does now, because this work is about what a failure says and not about what counts as one.

I build the text with `std::ostringstream` instead of enlarging the `char buf[16]` and its `snprintf` format. An index and two signed 32-bit values would need a larger buffer whose size has to be worked out by hand, and the stream avoids that. The entries contain the item in hex but the index and values in decimal, so `std::dec` has to follow the item number each time, otherwise the values would come out in hex. With the `snprintf` call gone, `<cstdio>` gives way to `<sstream>`, and I include `<string>` as the helpers return one.

For the writes, I considered keeping one final loop and recording which call index each page started at. That needs bookkeeping only to rebuild what the trace already knows. It is simpler to look at the calls while the page's trace is still active. A small fixture helper, `takeWrites`, returns the writes recorded so far as text and clears the record, so each check sees only what happened since the one before. It uses the existing `isWrite`, so the set of operations treated as a write is the same.

`w->show()` needs its own check before the loop. Without it, a write made by opening the window would be blamed on the first page in the list. The page check comes after the loop over the binding rows, so it covers both the `SetActivePage` call and the reads of the held values. Together these checks cover the same span as the present loop, from `ClearCalls` to the end of the last page.

As an example, suppose activating one page issues a `WriteValue` with code 0x1a. Today the failure reads "WriteValue 0x1a" with no page. Afterwards the comparison shows " WriteValue 0x1a" against "", with that page's name in the trace. If two pages write, there are two failures, one under each name, and several writes by one page are gathered into a single failure in the order they were made.

Nothing here asks more of the program than the tests do now, so a program that passes them should keep passing. The existing tests exercise the empty result of both helpers on each of their ECUs. What deserves a look when reading the result is that no write can fall between two checks unexamined, and none does, since the record is cleared only after it has been read.

@@ -25,9 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -98,20 +99,39 @@
         return m;
     }
 
-    // The items whose memory differs between two snapshots.
+    // The elements whose memory differs between two snapshots, each with its
+    // value in a and in b (" 0x35[0]:129->1"); an item that b lacks or holds
+    // with another length shows its two sizes instead.
     static std::string changed(const std::map<int, std::vector<std::int32_t>>& a,
                                const std::map<int, std::vector<std::int32_t>>& b)
     {
-        std::string out;
+        std::ostringstream out;
         for (const auto& [item, values] : a) {
             const auto it = b.find(item);
-            if (it == b.end() || it->second != values) {
-                char buf[16];
-                std::snprintf(buf, sizeof buf, " 0x%x", item);
-                out += buf;
-            }
-        }
-        return out;
+            if (it == b.end() || it->second.size() != values.size()) {
+                out << " 0x" << std::hex << item << std::dec << ":size " << values.size() << "->"
+                    << (it == b.end() ? 0 : it->second.size());
+                continue;
+            }
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (it->second[i] != values[i])
+                    out << " 0x" << std::hex << item << std::dec << '[' << i << "]:" << values[i] << "->"
+                        << it->second[i];
+            }
+        }
+        return out.str();
+    }
+
+    // The writes the ECU received since its calls were last cleared, each by
+    // name and code (" WriteValue 0x1a"), empty for none; clears the calls.
+    std::string takeWrites()
+    {
+        std::ostringstream out;
+        for (const CallRecord& c : r.sim().Calls())
+            if (isWrite(c))
+                out << ' ' << c.name << " 0x" << std::hex << c.code;
+        r.sim().ClearCalls();
+        return out.str();
     }
 
     std::vector<int> visiblePages() const
@@ -169,6 +189,7 @@
 {
     r.sim().ClearCalls();
     w->show();
+    EXPECT_EQ(takeWrites(), "") << "written by showing the window";
     for (int p : visiblePages()) {
         SCOPED_TRACE(cfgwin::PageName(p));
         w->SetActivePage(p, true);
@@ -185,9 +206,9 @@
             const double clamped = std::clamp(held, e->MinValue(), e->MaxValue());
             EXPECT_NEAR(e->LastValue(), clamped, e->Precision() / 2 + 1e-9);
         }
-    }
-    for (const auto& c : r.sim().Calls())
-        EXPECT_FALSE(isWrite(c)) << c.name << " 0x" << std::hex << c.code;
+        // Checked page by page, so that a failure names the page that wrote.
+        EXPECT_EQ(takeWrites(), "") << "written by showing the page";
+    }
 }
 
 // The editors that take their item's limits show those of their parameter's
